Marks 10 to 15 may stand on many rows, but jumping to one of them always lands on the topmost row that carries it, so the other rows cannot be reached by jumping. A repeated jump should take the caret to the next row with that mark below it, continuing from the top after the last one. Taking such a mark off one row must not make the editor treat it as gone while other rows still carry it: looking it up and jumping to it should keep working. Numbered marks 0 to 9 should jump as they do now.

GotoRowMark takes its target from FindRowMark, and FindRowMark walks the rows from 0 and returns the first one that carries the mark. For a numbered mark that is the right answer, because PutRowMark keeps such a mark on one row. For marks 10 to 15, which the comment at the top of the file allows on many rows, it means that every jump ends on the same topmost row, wherever the caret is. The jump needs to take the caret's row into account for these marks.

There is a second obstacle in SetRowMarks. It passes every mark that leaves a row to ExcludeMarks, and the store's ExcludeMarks simply clears those bits from the set of marks in use. FindRowMark checks that set first and returns -1 when the bit is missing. So removing mark 12 from one of two rows makes the mark look absent everywhere, and GotoRowMark returns without moving. If I only changed the jump, stepping through rows and unmarking one of them would end the walk, so both parts belong to the same piece of work.

Both parts need the same search: the first row after a given row that carries a mark, continuing from the top, with the given row examined last. I put it in NextMarkedRow in the anonymous namespace. Starting it from -1 gives a plain search from the top, so FindRowMark can use it too and keeps its result. I write it as two loops instead of one with a modulo, because a caret row at or past the row count would then start the search in the middle of the text. With two loops the first one is empty in that case, and the second starts at row 0.

Take mark 12 on rows 3, 8 and 20 with the caret on row 8. Today GotoRowMark(12) goes to row 3, and calling it again stays there. With the new search it goes to row 20, the next call wraps to row 3, and the one after that reaches row 8. When the caret is above row 3, the jump still goes to row 3 as before, and when only the caret's own row carries the mark, the search returns that row.

Now take mark 12 on rows 3 and 8, followed by DeleteRowMark(3, 12). Today bit 12 leaves the set in use and FindRowMark(12) returns -1, although row 8 still has the mark. MarksOnOtherRows asks NextMarkedRow from row 3, gets 8, and so the bit is kept and FindRowMark(12) returns 8. If the mark is then deleted from row 8 as well, the search comes round to row 8 itself, which means no other row has it, and the bit is cleared. This relies on searching before SetMarks runs, while the row still carries its old marks.

I could drop the check of the set in use from FindRowMark, but then every lookup of an absent mark would go through the whole text, and the set would still be wrong for anyone reading MarksInUse. Keeping the set correct where marks are removed is better. The cost is a search for each removed mark from 10 to 15. MainMarkers.cpp clears the hit mark row by row from the top, and there each search stops at the next hit below, so only the last hit costs a full pass.

Numbered marks stay out of both changes. GotoRowMark keeps the row from FindRowMark for them, and MarksOnOtherRows skips them, so their bit is cleared on removal as it is now. The popup menu's jump items carry a digit as their tag, so they probably notice nothing. The comment at the declaration of GotoRowMark still speaks of the first row with the mark; that is accurate for numbered marks and should be reworded separately for the others.

A test should put mark 12 on three rows and check the caret after each of four jumps, including the wrap. It should then unmark one row and expect FindRowMark and MarksInUse to still report the mark, and unmark the rest and expect -1 and a cleared bit. A numbered mark on one row should give the same target from a caret above and below it.

@@ -1,6 +1,7 @@
 // Row marks: bookmarks on screen rows. Marks 0-9 are numbered and stand on
-// one row at a time; 10-15 may stand on many. The store moves them with
-// the rows on every edit.
+// one row at a time; 10-15 may stand on many, and jumping to one of these
+// goes from the caret to the next row with it. The store moves the marks
+// with the rows on every edit.
 #include "editor/Editor.h"
 
 namespace editor {
@@ -10,6 +11,29 @@
 bool NumberedMark(int mark) { return mark >= 0 && mark <= 9; }
 bool ValidMark(int mark) { return mark >= 0 && mark < 16; }
 TRowMarks Bit(int mark) { return static_cast<TRowMarks>(1u << mark); }
+
+// The first row after `row` that carries the mark, going on from the top
+// after the last row; `row` itself is looked at last. -1 when no row
+// carries it.
+int NextMarkedRow(const TEditorScreenStrings& store, int row, int mark) {
+    const int rows = store.Count();
+    for (int r = row + 1; r < rows; ++r)
+        if (store.GetMarks(r) & Bit(mark)) return r;
+    for (int r = 0; r <= row && r < rows; ++r)
+        if (store.GetMarks(r) & Bit(mark)) return r;
+    return -1;
+}
+
+// Those of `marks`, all of them on `row`, that may stand on many rows and
+// are on another row too.
+TRowMarks MarksOnOtherRows(const TEditorScreenStrings& store, int row, TRowMarks marks) {
+    TRowMarks found = 0;
+    for (int mark = 0; ValidMark(mark); ++mark) {
+        if (NumberedMark(mark) || !(marks & Bit(mark))) continue;
+        if (NextMarkedRow(store, row, mark) != row) found = static_cast<TRowMarks>(found | Bit(mark));
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -23,7 +47,9 @@
     const TRowMarks old = store_->GetMarks(row);
     if (old == marks) return;
     store_->IncludeMarks(static_cast<TRowMarks>(marks & ~old));
-    store_->ExcludeMarks(static_cast<TRowMarks>(old & ~marks));
+    // A mark taken off this row stays in use while another row carries it.
+    const TRowMarks gone = static_cast<TRowMarks>(old & ~marks);
+    store_->ExcludeMarks(static_cast<TRowMarks>(gone & ~MarksOnOtherRows(*store_, row, gone)));
     store_->SetMarks(row, marks);
     // Every editor on this text shows the change in its image bar (and the
     // build's and the hits' marks in its left bar).
@@ -41,10 +67,7 @@
 
 int TEditor::FindRowMark(int mark) const {
     if (!ValidMark(mark) || !(store_->GetMarksInUse() & Bit(mark))) return -1;
-    const int rows = store_->Count();
-    for (int r = 0; r < rows; ++r)
-        if (store_->GetMarks(r) & Bit(mark)) return r;
-    return -1;
+    return NextMarkedRow(*store_, -1, mark);
 }
 
 void TEditor::PutRowMark(int row, int mark) {
@@ -68,8 +91,10 @@
 }
 
 void TEditor::GotoRowMark(int mark) {
-    const int row = FindRowMark(mark);
+    int row = FindRowMark(mark);
     if (row < 0) return;
+    // A mark that may stand on many rows: each jump goes on from the caret.
+    if (!NumberedMark(mark)) row = NextMarkedRow(*store_, row_, mark);
     if (row < topRow_ || row >= topRow_ + visibleRows_) SetTopRow(std::max(0, row - visibleRows_ / 2));
     SetRow(row);
 }
